When something goes wrong in the diagnostic dialog's tests, they do not report it cleanly. Without a dummy video driver, the intended skip runs into a teardown for a set-up that never happened and can crash. If the tests finish before the scripted cancel or close, or a click has no effect, the dialog waits with nobody to end it. The close run can also pass on the report left by the cancel run. We want a clean skip, a failure with a cause when a run lasts over a minute or finishes unstopped, and each run judged by its own report.

The tests in this file run a real dialog loop and script it through Drive, which is called on every pass of that loop. This works as long as the dialog behaves. The trouble is in what happens when it does not: a test can crash, wait without end, or accept evidence that belongs to an earlier run. A test exists to turn such situations into a readable result, so I treat these three as one problem.

The crash comes from the skip. SetUp starts the video first and calls GTEST_SKIP when that fails, so it returns before CDiagFixture::SetUp has run. GoogleTest still calls TearDown after a skip in SetUp, and the present TearDown calls CDiagFixture::TearDown unconditionally. The base fixture's teardown writes m_savedPath back to PATH and passes m_out to fclose. In the skipped case m_savedPath is an empty string and m_out is null, so PATH is emptied and fclose receives a null pointer, which is undefined behaviour and typically a crash.

Calling the base set-up before starting the video would cure the skip, but not a second case with the same cause. The base set-up uses a fatal assertion for its temporary folder, and a fatal assertion in a called function only returns from that function. The derived SetUp would carry on and install its seams, and the teardown would again meet a null m_out. I therefore make SetUp return when HasFatalFailure is true, and let TearDown call the base only when m_out is set. The base set-up opens m_out as its last step, so a non-null m_out means there is something to undo. The resets of the pass procedure and the spawn procedure stay unconditional, because passing null to them is harmless.

The endless wait is in Drive. With CLICK_WHILE_TESTING it clicks only while the first row reads "Testing..." and the state is DIAG_DLG_RUNNING. With CLOSE_WHILE_TESTING it closes only while that same row reads "Testing...". If the slow command ends before either happens, the row moves on to "Complete", the dialog reaches DIAG_DLG_DONE, and neither case does anything again. The dialog then probably waits for someone to press "View results", and the script never will.

An ignored click is a related case. If the cancel button had no effect, the state would remain DIAG_DLG_RUNNING, so the present code would click again on each pass and repeat the same failed expectations until the command ended, and only then fall into the endless wait. With CLICK_WHEN_DONE, an ineffective click on the finished dialog would be repeated for ever, with DIAG_TESTS more entries added to s_rowsAtEnd each time.

I want two ways out. The first is specific: if the dialog is done, the action was meant to interrupt it, and the script has not acted yet, the run has already failed and there is no reason to wait. The second is a general limit on the length of a run, which catches what I cannot enumerate. Both go through GiveUp, which records a failure with the cause, the dialog state and all status rows, and then closes the window. Closing is the same exit that CLOSE_WHILE_TESTING already relies on, so it needs nothing new from the dialog. If Close itself were broken, or the loop stopped calling the pass procedure, this would not help, and only a limit outside the process could.

The specific check has to know whether the script has acted, hence s_acted. The dialog may well pass through DIAG_DLG_DONE on its way out after a successful cancel, and I still have to assume that it can. Without the flag, such a pass would be a false failure. The flag also limits the cancel click to one attempt, so an ignored click gives one set of failed expectations and is then ended by the limit. I leave CLOSE_WHILE_TESTING free to call Close again on a later pass, as it does now.

The limit is 60000 milliseconds per run, measured with DiagNowMs. The slow script sleeps for 30 seconds, so the limit leaves room even for a command that runs to its natural end, and it should not trouble a slow machine. The unsigned subtraction stays correct if the counter wraps. For example, with s_startMs at 1000, a pass at 61000 gives 60000, which is not greater than the limit, and the run continues. A pass at 61001 gives 60001, and the run is given up. Under the present lines both passes simply go on to the switch.

The stale evidence is in the loop over the two interrupting actions. Both iterations use the same report path, and nothing removes the report in between. Suppose the cancel run writes a report that contains "started" and ends with "Test canceled", and the close run then writes nothing. At present Report returns the first run's text, and the three report checks of the second iteration pass. Once the file is removed before each run, Report returns an empty string in that situation, so the search for "started" fails, as it should.

All of this is state that belongs to one run, not to one test, so I put it into RunDialog. It sets the action, clears what the previous run recorded, removes the old report, starts the clock and returns the result of DiagRun. Clearing only in SetUp would be wrong for the test with two runs, because the second would inherit the first one's clock and flags. The started marker remains the test's own business, since only the slow script makes it, so SetUp still clears its name and the loop still removes the file.

Clearing s_spawned between the two interrupting runs does not weaken anything, because the expectation that it is empty stands directly after each run. The expected results also stay as they are: 1 for the run that shows the report and 0 for a cancelled or closed one. The button texts, the status rows and the report endings are still compared with the same values.

The existing cases are enough to pin the normal behaviour, because they pass through RunDialog and Drive and must succeed without reaching GiveUp. I do not add a case that provokes the failure exits. It would need a deliberately failing run inside the test program, and the limit would make it take a minute. The skip can be checked by hand on a build whose SDL lacks the dummy driver: the two tests should be reported as skipped, and PATH should be unchanged for whatever runs after them.

@@ -24,6 +24,13 @@
 std::vector<std::string> s_spawned;
 std::string s_startedMarker;  // the slow command made it: cancel only then
 
+// Longer than the slow command sleeps: a run still going then is stuck.
+constexpr uint32_t RUN_LIMIT_MS = 60000;
+
+uint32_t s_startMs;  // when the run began
+bool s_acted;        // the run was canceled or its window closed by the script
+bool s_gaveUp;       // the run went wrong and was ended
+
 bool RecordSpawn(const char* const* argv) {
     for (const char* const* p = argv; *p; ++p)
         s_spawned.push_back(*p);
@@ -41,7 +48,30 @@
     DlgClick(*dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Ends a run that went wrong: the test fails with the cause instead of
+// waiting for a dialog that nobody will end.
+void GiveUp(CDiagDlg* dialog, const char* cause) {
+    std::string rows;
+    for (unsigned i = 0; i < DIAG_TESTS; ++i) {
+        rows += i ? ", " : "";
+        rows += dialog->GetControl(DIAG_ID_STATUS + i)->GetText();
+    }
+    ADD_FAILURE() << cause << " (dialog state " << dialog->GetState() << ", rows: " << rows << ")";
+    s_gaveUp = true;
+    dialog->Close();
+}
+
 void Drive(CDiagDlg* dialog) {
+    if (s_gaveUp)
+        return;
+    if (DiagNowMs() - s_startMs > RUN_LIMIT_MS) {
+        GiveUp(dialog, "the run did not end in time");
+        return;
+    }
+    if (s_action != CLICK_WHEN_DONE && !s_acted && dialog->GetState() == DIAG_DLG_DONE) {
+        GiveUp(dialog, "the tests were done before the run could be stopped");
+        return;
+    }
     CDlgCtl* button = dialog->GetControl(DIAG_ID_BUTTON);
     Remember(&s_buttonTexts, button->GetText());
     bool testing = std::string(dialog->GetControl(DIAG_ID_STATUS)->GetText()) == "Testing..." &&
@@ -55,7 +85,8 @@
             ClickButton(dialog);
             break;
         case CLICK_WHILE_TESTING:
-            if (testing && dialog->GetState() == DIAG_DLG_RUNNING) {
+            if (testing && !s_acted && dialog->GetState() == DIAG_DLG_RUNNING) {
+                s_acted = true;
                 ClickButton(dialog);
                 Remember(&s_buttonTexts, button->GetText());
                 EXPECT_TRUE(button->m_flags & DLG_CTL_DISABLED);
@@ -64,8 +95,10 @@
             }
             break;
         case CLOSE_WHILE_TESTING:
-            if (testing)
+            if (testing) {
+                s_acted = true;
                 dialog->Close();
+            }
             break;
     }
 }
@@ -77,28 +110,42 @@
         if (!m_video.Start(&why))
             GTEST_SKIP() << "no dummy video: " << why;
         CDiagFixture::SetUp();
+        if (HasFatalFailure())
+            return;  // no folder to work in; the test's body is not run
         // Nothing to reach: only the commands run.
         static const DiagHosts none{"", {"", "", "", ""}, ""};
         DiagSetHosts(&none);
         DiagSetPassProc(Drive);
         OsSetSpawnProc(RecordSpawn);
-        s_rowsAtEnd.clear();
-        s_buttonTexts.clear();
-        s_spawned.clear();
         s_startedMarker.clear();
     }
     void TearDown() override {
         DiagSetPassProc(nullptr);
         OsSetSpawnProc(nullptr);
-        CDiagFixture::TearDown();
+        // A skipped or failed set-up comes here too. The base opens m_out
+        // last: without it there is no PATH to put back and no file to close.
+        if (m_out)
+            CDiagFixture::TearDown();
+    }
+    // One run of the dialog under the action, with nothing left of the run
+    // before it (its report neither); returns DiagRun's result.
+    int32_t RunDialog(EAction action) {
+        s_action = action;
+        s_rowsAtEnd.clear();
+        s_buttonTexts.clear();
+        s_spawned.clear();
+        s_acted = false;
+        s_gaveUp = false;
+        std::filesystem::remove(m_dir + "/NetworkDiag.log");
+        std::u16string path = ReportPath();
+        s_startMs = DiagNowMs();
+        return DiagRun(path.c_str());
     }
     CDlgDummyVideo m_video;
 };
 
 TEST_F(DiagDlgTest, TheRowsFollowTheTestsAndViewResultsOpensTheReport) {
-    s_action = CLICK_WHEN_DONE;
-    std::u16string path = ReportPath();
-    EXPECT_EQ(DiagRun(path.c_str()), 1);
+    EXPECT_EQ(RunDialog(CLICK_WHEN_DONE), 1);
     EXPECT_EQ(s_rowsAtEnd, std::vector<std::string>(DIAG_TESTS, "Complete"));
     EXPECT_EQ(s_buttonTexts, (std::vector<std::string>{"Cancel", "View results"}));
     EXPECT_EQ(s_spawned, (std::vector<std::string>{"xdg-open", m_dir + "/NetworkDiag.log"}));
@@ -112,11 +159,8 @@
     Script("ip", "echo started; : > '" + s_startedMarker + "'; exec sleep 30");
     for (EAction action : {CLICK_WHILE_TESTING, CLOSE_WHILE_TESTING}) {
         SCOPED_TRACE(action);
-        s_action = action;
-        s_buttonTexts.clear();
         std::filesystem::remove(s_startedMarker);
-        std::u16string path = ReportPath();
-        EXPECT_EQ(DiagRun(path.c_str()), 0);
+        EXPECT_EQ(RunDialog(action), 0);
         EXPECT_TRUE(s_spawned.empty()) << "no report shown";
         std::string report = Report();
         EXPECT_NE(report.find("started"), std::string::npos);
